ClockedDesk recognises its check-in form by object name, casts it unchecked, and keeps a bare pointer that dangles if the form is destroyed before the desk. The form should be recognised by its type, and a destroyed one should count as absent, so cleanup stays safe.

After triggering actCheckIn, holdARoom goes through the top-level widgets, takes one whose objectName is "Form5" and which is not in before, and applies static_cast<TForm5 *> to it. The name is only a string, so nothing ties it to the class the cast assumes. The result goes into a plain TForm5 pointer that never changes when the widget is deleted. The comment in the destructor admits this and asks tests to leave closing the form to the desk.

Qt already has idioms for both points. TForm5 is declared with Q_OBJECT, so qobject_cast<TForm5 *> makes the type check and the conversion one step and returns null for any other widget. QPointer<TForm5> becomes null when the object it tracks is destroyed. Keeping the name test and adding an assertion on the type would state the same condition twice. Resetting a raw pointer by hand would need a connection to the form's destroyed signal, which is the work QPointer already does. The comparison with before has to stay, because two desks can each have a TForm5 open and the type alone does not tell them apart.

Take a new top-level widget named "Form5" that is not a TForm5. Today it is cast anyway and moveIn() is called through an invalid pointer; with qobject_cast it is skipped, and holdARoom returns an empty string if no real form opened. Now take a form destroyed before the desk. Today checkIn is still non-null and the destructor calls close() on a dead object; with QPointer the condition is false and neither the scripted answer nor close() is reached.

A form that is merely closed but still alive keeps checkIn non-null, so the destructor closes it again as it does now. The destructor's comment must change, since its warning no longer holds, and QPointer needs its own include. The code that uses checkIn reads the same, because QPointer supports the null tests and the arrow operator. The existing test with two desks should cover the normal path, as it needs each desk to find its own form.

@@ -23,6 +23,7 @@
 #include <QApplication>
 
 #include <QDir>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -321,8 +322,9 @@
         QList<QWidget *> before = QApplication::topLevelWidgets();
         main->command("actCheckIn")->trigger();
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("Form5") && !before.contains(w))
-                checkIn = static_cast<TForm5 *>(w);
+            auto *form = qobject_cast<TForm5 *>(w);
+            if (form && !before.contains(w))
+                checkIn = form;
         }
         if (!checkIn)
             return {};
@@ -334,8 +336,8 @@
     ~ClockedDesk()
     {
         // The answer is set before close(), so that a question asked on closing is answered yes.
-        // checkIn is not reset if the form goes away earlier, so tests leave closing it to this
-        // destructor.
+        // If the form was destroyed earlier, checkIn is null by now and there is nothing left to
+        // close.
         if (checkIn) {
             messages.answers = {MessageService::kYes};
             checkIn->close();
@@ -349,7 +351,9 @@
     FrontDeskConnections connections;
     // Declared after the context and connections, so the window is destroyed before them.
     std::unique_ptr<TForm1> main;
-    TForm5 *checkIn = nullptr;
+    // The main window owns the form. Null until holdARoom() finds it, and again once the form is
+    // destroyed.
+    QPointer<TForm5> checkIn;
 };
 
 } // namespace
